ExpectLayout mixes what the setup window should look like with the details of measuring it. It reads a window rectangle in two places and writes out the width and height subtractions each time. The mapping into client coordinates and the WS_BORDER exception for edit controls also sit among the expectations. Please simplify this so that each of these rules is stated once and the function reads as a list of checks. The comparisons, their order and the values compared must stay the same at every dpi; only the expression text in a failure message may differ.

ExpectLayout does two jobs at once. It states expectations, and between them it works out the measurements those expectations need. For the main window it declares a RECT, fills it with GetWindowRect and subtracts edges inside the centring formula. For a child control it declares another RECT, fills it the same way, maps it into the client area of `main` and subtracts edges again. Nothing here is wrong, but a reader has to pick the checks out from the arithmetic.

The repetition is concrete. The expression right minus left appears once for `frame` and once for `box`, and so does bottom minus top. This kind of code is easy to mistype, because a swapped edge still compiles and only shows up as a confusing failure. Small `Width` and `Height` functions state the subtraction once, and a `ScreenBox` function does the same for the GetWindowRect call and its zeroed RECT.

The child rectangle needs one more step, because the table's positions are relative to the client area while GetWindowRect gives screen coordinates. I put that in `BoxIn`, which starts from `ScreenBox` and calls MapWindowPoints with a count of 2, so both corners are converted. The comment explaining the conversion moves with the call. The loop then asks for the box of `child` in `main` and compares four numbers with the scaled table entries.

The third detail is the style mask. An edit control takes WS_BORDER off its window style, so the bit cannot be compared for that class. Today this rule is a conditional on a very long line in the middle of the checks. I move it unchanged into `CheckedStyle`, which takes the class name and returns the mask. It keeps the case-insensitive `_wcsicmp` comparison, and the resulting mask is still applied to both the actual and the wanted style, so the check becomes neither looser nor stricter.

I considered going further, with a helper that takes a RECT and a table entry and performs the four position and size expectations itself. I decide against it because googletest reports the source line of the failing EXPECT_EQ. With the expectations left in ExpectLayout, a failure still points at the check in its context. For the same reason the new helpers only return values and assert nothing. I also leave the client area checks alone: a client rectangle has its origin at 0,0, so comparing `client.right` and `client.bottom` directly is already as simple as it gets.

An example for the frame: on a screen 1024 pixels wide, take a window whose left edge is 197 and whose right edge is 827. The present expression computes 827 minus 197, which is 630, and then (1024 - 630) / 2, which is 197, so the check passes. With `Width(frame)` the 630 comes from the function and the division is the same integer division, so the result is 197 again. A window one pixel to the right has the same width and still fails, because its left edge is 198.

An example for a child: suppose the client area starts at screen position 200,100 and a control covers 212,110 to 331,140. Mapping gives 12,10 to 131,40, so the width is 119 and the height is 30. At 120 dpi a table width of 95 units scales to 119, as the comment on `Scale` says, and the check passes. `BoxIn` returns the same four coordinates, and `Width` and `Height` return the same 119 and 30. For the styles, an `Edit` entry still has WS_BORDER masked out, while a `Button` entry still has it compared.

ExpectLayout keeps its signature, and the tests that call it at 96, 120 and 144 dpi need no change. Those runs already exercise the new functions with real windows, so I don't think the helpers need tests of their own. The one visible difference is in a failing size or centring check, where googletest prints a call such as `Width(box)` or `Width(frame)` instead of the subtraction; the numbers printed beside it are the same.

@@ -15,6 +15,30 @@
 
 // MulDiv rounds to the nearest whole number: 95 units at 120 dpi are 118.75, so 119.
 int Scale(int units, int dpi) { return MulDiv(units, dpi, 96); }
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// Where the window lies on the screen, frame included.
+RECT ScreenBox(HWND window) {
+    RECT box = {};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+// Where the window lies in the client area of `main`, where the table's positions are measured.
+RECT BoxIn(HWND main, HWND window) {
+    RECT box = ScreenBox(window);
+    // Two points: both corners are mapped from screen to client coordinates.
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The style bits to compare for a control of this class. An edit control takes WS_BORDER off its
+// window style and draws the border itself, so that bit is left out for it.
+DWORD CheckedStyle(const wchar_t* className) {
+    return _wcsicmp(className, L"Edit") == 0 ? kCheckedStyleBits & ~WS_BORDER : kCheckedStyleBits;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) {
     auto* children = reinterpret_cast<std::vector<HWND>*>(parameter);
@@ -42,10 +66,9 @@
     EXPECT_EQ(client.right, Scale(612, dpi));
     EXPECT_EQ(client.bottom, Scale(750, dpi));
 
-    RECT frame = {};
-    GetWindowRect(main, &frame);
-    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
-    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
+    const RECT frame = ScreenBox(main);
+    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - Width(frame)) / 2);
+    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - Height(frame)) / 2);
     EXPECT_EQ(TextOf(main), L"Vanteon 4 Hirelings Modernization Patch");
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     // The mask also holds the maximise box and the sizing frame, so the check fails if either is
@@ -67,22 +90,16 @@
         EXPECT_EQ(GetDlgCtrlID(child), want.id);
         const DWORD childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
         EXPECT_EQ(childStyle & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
-        // An edit control takes WS_BORDER off its window style and draws the
-        // border itself.
-        const DWORD checked = _wcsicmp(want.className, L"Edit") == 0 ? kCheckedStyleBits & ~WS_BORDER : kCheckedStyleBits;
+        const DWORD checked = CheckedStyle(want.className);
         EXPECT_EQ(childStyle & checked, want.style & checked) << std::hex << childStyle;
         if (!Dynamic(want.id)) {
             EXPECT_EQ(Utf8(TextOf(child)), Utf8(want.text));
         }
-        RECT box = {};
-        GetWindowRect(child, &box);
-        // GetWindowRect gives screen coordinates; both corners are mapped into the main window's
-        // client area, where the table's positions are measured.
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = BoxIn(main, child);
         EXPECT_EQ(box.left, Scale(want.x, dpi));
         EXPECT_EQ(box.top, Scale(want.y, dpi));
-        EXPECT_EQ(box.right - box.left, Scale(want.width, dpi));
-        EXPECT_EQ(box.bottom - box.top, Scale(want.height, dpi));
+        EXPECT_EQ(Width(box), Scale(want.width, dpi));
+        EXPECT_EQ(Height(box), Scale(want.height, dpi));
     }
 }
 
